The recovery test repeats its mechanics inline. It spells out twice how the current page process is ended and how a replacement view is recognised, and it casts the stopped-page widget by hand for every text it reads. This buries the story the test tells, and a further recovery case would have to copy the same steps. Please give these steps one shared home in the recovery tests, so that the test body reads as what happens to the page. Test names, checks, expected texts and the conditions waited for must stay as they are.

The recovery tests run on a plain alias, `using Recovery = HostTest;`, so they have no place for helpers of their own. The steps that belong to recovery are therefore written out in the test body. Twice it stores `view()` in a local and then calls `webkit_web_view_terminate_web_process` on it. Twice it waits for `view()` to differ from an earlier view while `showing("roulette-3d.html")` holds. For the stopped page it fetches the child of `bin`, checks its type, and then casts it again for the title and for the description.

None of this is wrong, but the order inside these steps matters and nothing says so. The view has to be read before its process is ended, because the host may put a new view in place as soon as it learns of the ending. A copy that read `view()` afterwards could compare the new view with itself and wait in vain. I want that rule stated once, next to the code that depends on it.

The natural home is a small fixture class named `Recovery` that derives from `HostTest`. The set-up, the tear-down and members such as `view()`, `showing()`, `bin` and `casino` are then inherited, and the name given to `TEST_F` is the same, so the test names do not move. I could put the helpers in `HostTest` itself, but that fixture is the general one for the web host, and ending page processes is the concern of these tests. Free functions would need the fixture's protected members passed in, which would be longer than the code they replace.

Three helpers cover the repetition. `endPageProcess()` reads the current view, ends its process and returns that view. `replaced(before, file)` is true when the current view is another one and shows the file. `stoppedPage()` returns the child of `bin` as an `AdwStatusPage*`, or null when the child is something else. I keep the assertions in the test body on purpose: a fatal gtest assertion inside a helper returns only from the helper, so the test would run on after a failure. With plain return values, the `ASSERT_` lines still stop the test and the loop can still append `<< reopening`.

The two waits are not identical. The one in the loop asks only for a new view that shows the page, while the one after `casino->reload()` also asks for `casino->pageReady()`. I leave that extra condition at its call instead of moving it into `replaced`, since moving it would make the loop wait for something it does not wait for today. The order within the condition matters too: the views are compared first, so `showing()`, which runs a script in the page, is not called while the old view is still current.

Take the first pass of the loop, with view A current. Today `ended` is A, and the wait is false while `view()` is A and becomes true once a view B shows `roulette-3d.html`. With the helpers, `endPageProcess()` returns A, and `replaced(A, "roulette-3d.html")` gives false and true at the same moments. For the stopped page, suppose `bin` held a web view instead. Today `ASSERT_TRUE(ADW_IS_STATUS_PAGE(shown))` fails; then `stoppedPage()` is null and `ASSERT_NE(stopped, nullptr)` fails at the same point, before any text is read. When the status page is there, the title is still compared with "Roulette Royale stopped" and the description is still searched for "Ctrl+R".

No new include is needed, because the types and macros involved are already used here. The existing checks are what pin this down: three reopenings in the log, the refused fourth one with `view()` still equal to `last`, the stopped page's texts, and the return after a reload. All of them should pass exactly as they do now, and no production code has to change.

@@ -4,7 +4,25 @@
 namespace velmar {
 namespace {
 
-using Recovery = HostTest;
+class Recovery : public HostTest {
+ protected:
+  // Ends the current page's process and returns the view it belonged to, read
+  // beforehand: the host may replace the view as soon as its process ends.
+  WebKitWebView* endPageProcess() {
+    WebKitWebView* ended = view();
+    webkit_web_view_terminate_web_process(ended);
+    return ended;
+  }
+
+  // Whether a view other than before is the current one and shows that page.
+  bool replaced(WebKitWebView* before, const std::string& file) { return view() != before && showing(file); }
+
+  // The page the window shows in place of a stopped one, or null for none.
+  AdwStatusPage* stoppedPage() const {
+    GtkWidget* shown = adw_bin_get_child(bin);
+    return ADW_IS_STATUS_PAGE(shown) ? ADW_STATUS_PAGE(shown) : nullptr;
+  }
+};
 
 TEST_F(Recovery, AnEndedPageProcessReopensThePageWithItsLastSaveButNotAFourthTimeWithinAMinute) {
   test::LogCapture log;
@@ -13,23 +31,21 @@
   ASSERT_TRUE(test::waitFor([&] { return casino->saves().values().count("roulette-royale.v1") == 1; }));
 
   for (int reopening = 1; reopening <= 3; ++reopening) {
-    WebKitWebView* ended = view();
-    webkit_web_view_terminate_web_process(ended);
-    ASSERT_TRUE(test::waitFor([&] { return view() != ended && showing("roulette-3d.html"); })) << reopening;
+    WebKitWebView* ended = endPageProcess();
+    ASSERT_TRUE(test::waitFor([&] { return replaced(ended, "roulette-3d.html"); })) << reopening;
     EXPECT_EQ(js("return localStorage.getItem('roulette-royale.v1');"), "\"before the crash\"");
     now += 10'000'000;
   }
   EXPECT_EQ(log.count("Velmar Casino: page process ended, reopening roulette-3d.html"), 3);
 
-  WebKitWebView* last = view();
-  webkit_web_view_terminate_web_process(last);
+  WebKitWebView* last = endPageProcess();
   ASSERT_TRUE(test::waitFor([&] { return log.count("not reopening roulette-3d.html") == 1; }));
   EXPECT_EQ(view(), last);
   // The window says so instead of showing the page's last frame as if alive.
-  GtkWidget* shown = adw_bin_get_child(bin);
-  ASSERT_TRUE(ADW_IS_STATUS_PAGE(shown));
-  EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(shown)), "Roulette Royale stopped");
-  EXPECT_NE(std::string(adw_status_page_get_description(ADW_STATUS_PAGE(shown))).find("Ctrl+R"), std::string::npos);
+  AdwStatusPage* stopped = stoppedPage();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_STREQ(adw_status_page_get_title(stopped), "Roulette Royale stopped");
+  EXPECT_NE(std::string(adw_status_page_get_description(stopped)).find("Ctrl+R"), std::string::npos);
 
   // A minute after the first reopening, the page may come back once more.
   now += 60'000'000;
@@ -37,7 +53,7 @@
   test::drainMainLoop();
   EXPECT_EQ(view(), last);  // the process was already gone: nothing ended this time
   casino->reload();
-  EXPECT_TRUE(test::waitFor([&] { return view() != last && showing("roulette-3d.html") && casino->pageReady(); }));
+  EXPECT_TRUE(test::waitFor([&] { return replaced(last, "roulette-3d.html") && casino->pageReady(); }));
   EXPECT_EQ(casino->shownView(), view());
   EXPECT_EQ(gtk_widget_get_parent(gtk_widget_get_parent(GTK_WIDGET(view()))), GTK_WIDGET(bin));
 }
